On SEND, the page gets the form back as the build rewrote it, but no word about which fields reach the tracker with a different meaning. A TX DELAY of 010 goes out as 027, and the user sees the field change without any explanation.

The core already words such notes, so a successful `prepareSend` should also hand them to the page under `notes`, each with its field's name and text. The page also needs to ask for the same answer through `previewSend`, without setting up a send. Existing members and failure answers of `prepareSend` stay as they are.

`prepare` reads the form, runs `prepareSend` and answers with the build's outcome plus `written`, the form as the build leaves it. When the build succeeds, the target and the pacer follow. The page can therefore show what the tracker gets, but the answer carries nothing that says a value has changed its meaning on the way. To find out, the page would have to compare `written` with its own form.

That comparison is not something the page can do well by itself. A text of "8" that becomes "08" is only padding, while "010" that becomes "027" is a different delay, and a plain string comparison reports both. The core has already settled the question: `sentDifferently` takes the form and the `PreparedSend` made from it, and returns `NormalisationNote` values that count only changes of meaning. They also cover GPSless Mode and hidden characters in a text. The binding simply never calls it.

The cause inside `prepare` is small but real. It passes `std::move(*read)` to `prepareSend`, so the form as the user typed it is gone once the build has run, and only `written` remains. `sentDifferently` needs the typed form, so I pass `*read` by copy instead. `prepareSend` takes its `DeviceSettings` by value, so the caller's copy stays intact. The cost is one copy of a short record per press of SEND, which does not matter.

Each note crosses as `{ field, text }`. The field is the name from `fieldName`, the same key by which a form is a plain object, so the page can put the note beside the right control. `fieldName` returns a `string_view`, which I turn into a `std::string`, because embind converts that type and `kindName` already relies on it. The text is a UTF-8 message of the core, so it goes through `messageToJs`, like the other messages here. I leave out a separate label, because the example in the core's header, "TX DELAY 010 -> sent as 4 flags, 027 ms", already begins with one.

The second need is to ask without sending. A successful `prepareSend` creates a `SendPacer`, and embind hands that to JavaScript as an object that the page must delete itself. A page that only wants to show the notes, perhaps while the form is still being filled in, would create such an object each time just to throw it away. `previewSend` gives the same answer without `target` and `pacer`, so nothing is left over to delete.

Both functions must agree on what they say about a form, so I put the common part in one helper, `sendOutcome`: the build's outcome, `written`, and the notes. `prepare` adds the target and the pacer to that, and `preview` returns it as it is. The alternative is a second function that returns a bare array of notes, but then a form that fails to build would look like a form with nothing to note. With the full outcome, the page still gets `ok`, the field and the reason.

Take a form whose other fields are valid and whose TX DELAY is "010". Under the present lines the answer has `ok` true and "027" as the delay in `written`, and nothing explains the difference. Under the new lines `written` is the same, and `notes` also holds an entry for the delay field with the text "TX DELAY 010 -> sent as 4 flags, 027 ms". If a field is merely padded, as when "8" becomes "08", it gets no note, and a form with no other differences gets an empty array.

The failure answers need care, because callers may compare them member by member. I set `notes` only when `prepared.build` holds a success, so a failed build still returns the failure and `written` and no more. A form with a character beyond Latin-1 leaves through `unreadForm` before any build, in `prepare` as now and in `preview` likewise. On success, an empty array rather than a missing member lets the page loop over `notes` without a check.

Order matters in one place. `sentDifferently` takes the whole `PreparedSend`, while `prepare` later gives the plan away to the pacer. `sendOutcome` runs directly after `prepareSend`, so the notes are made while the prepared send is still complete. The comment above `prepare` lists the members of the answer, so it has to name `notes` too. `prepareSend` keeps its single argument, because embind checks the argument count and calls from the page have to go on working.

A test should pin down the "010" case through both functions, and check that the two return equal `written` and `notes`. It should also check that "8" sent as "08" yields no note, that `previewSend` has neither `target` nor `pacer`, and that a failed build carries no `notes`. One more case is worth having: a form with a character beyond Latin-1 should give the same refusal from both functions.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "config/device_settings.h"
+#include "config/normalisation_notes.h"
 #include "js_values.h"
 #include "transfer/prepared_send.h"
 #include "transfer/send_pacer.h"
@@ -65,15 +69,44 @@
     return js;
 }
 
-// Prepares the send from the form: { ok, written, target: { lineSettings, portNumber, portName,
-// failedText }, pacer } or the build's field and reason, with the form as far as the build came.
+// { field, text }: a field that goes to the tracker otherwise than the form holds it, by its
+// name in the form, and the core's words for what the tracker gets.
+val noteToJs(const NormalisationNote& note) {
+    val js = val::object();
+    js.set("field", std::string(fieldName(note.field)));
+    js.set("text", messageToJs(note.text));
+    return js;
+}
+
+// The notes as an array, empty when there is nothing to tell.
+val notesToJs(const std::vector<NormalisationNote>& notes) {
+    val js = val::array();
+    for (const NormalisationNote& note : notes)
+        js.call<void>("push", noteToJs(note));
+    return js;
+}
+
+// What a send and its preview both tell of `form`, the settings as the page gave them, and of
+// `prepared`, made from them: { ok, written, notes } or the build's field and reason with
+// `written`. Asked before the plan moves on to a pacer.
+val sendOutcome(const DeviceSettings& form, const PreparedSend& prepared) {
+    val outcome = buildOutcome(prepared.build);
+    outcome.set("written", settingsToJs(prepared.written));
+    if (prepared.build)
+        outcome.set("notes", notesToJs(sentDifferently(form, prepared)));
+    return outcome;
+}
+
+// Prepares the send from the form: { ok, written, notes, target: { lineSettings, portNumber,
+// portName, failedText }, pacer } or the build's field and reason, with the form as far as the
+// build came.
 val prepare(const val& form) {
     auto read = settingsFromJs(form);
     if (!read)
         return unreadForm(form, read.error());
-    PreparedSend prepared = prepareSend(std::move(*read));
-    val outcome = buildOutcome(prepared.build);
-    outcome.set("written", settingsToJs(prepared.written));
+    // A copy goes to the build: the notes compare its outcome with the form as it was.
+    PreparedSend prepared = prepareSend(*read);
+    val outcome = sendOutcome(*read, prepared);
     if (!prepared.build)
         return outcome;
     val target = val::object();
@@ -84,6 +117,15 @@
     outcome.set("target", target);
     outcome.set("pacer", SendPacer(std::move(prepared.plan)));
     return outcome;
+}
+
+// What SEND would make of the form, for a page that only shows it: the answer of `prepare`
+// without target and pacer, so that the page has no pacer to delete.
+val preview(const val& form) {
+    const auto read = settingsFromJs(form);
+    if (!read)
+        return unreadForm(form, read.error());
+    return sendOutcome(*read, prepareSend(*read));
 }
 
 // The desktop opens no port below 1, where an empty Comm num points: { ok } or the reason.
@@ -103,6 +145,7 @@
 EMSCRIPTEN_BINDINGS(zelvar_transfer) {
     emscripten::class_<SendPacer>("SendPacer").function("next", &nextAction);
     emscripten::function("prepareSend", &prepare);
+    emscripten::function("previewSend", &preview);
     emscripten::function("checkPortNumber", &checkPort);
     emscripten::function("checkSpeedChosen", &checkSpeed);
 }
